The tests of the checked arithmetic mostly try faults well away from the limits. The refused cosine takes 9.3e18 rather than 2^63 itself, a carried fault never meets a second one, subscripts below zero are tried only at -32769, and no store is given a subscript outside its entries. An off-by-one limit or a swapped fault order would therefore pass unnoticed. Please cover both sides of the angle, single and 16-bit limits, which fault is reported when operands fail together, and stores refusing bad subscripts without being changed. The program's behaviour must stay as it is.

The table of faults already has one row for each kind of message, and that is enough to show that messages arrive. It says little about where each check begins. The row labelled "cosine of 2^63" passes 9.3e18, which is clearly larger than 2^63, about 9.2234e18. If the comparison in COS were strict instead of inclusive, 9.3e18 would still be refused and the row would still pass, although 2^63 itself would get through.

So I want rows at the exact limit. SIN and COS refuse an angle whose magnitude is at least 2^63, and 0x1p63L writes that number exactly. I pass it through Ext::Raw so that it reaches the function as a long double, with no rounding to single on the way. I use the positive limit for SIN and the negative one for COS. That gives SIN a refused angle in the table and also covers the sign, which the check has to ignore. I write the literal in the test instead of borrowing the program's own constant, because a test that shares the constant would move along with a mistake in it.

The accepted side of the same limit belongs with the test that compares SIN and COS with sinl and cosl, since that test already demands Fault::None for every angle. Its largest angle today is 1e18. The long double just below 2^63, taken with std::nextafter, and its negation are the last angles that must still work. I append them after NAN because the loop favours the first five entries of the vector, and those should stay the same five. The two new angles are then picked only by the branch that draws from the whole vector, which with 20000 rounds is still plenty.

The limit of a single gets the same treatment. Today big * 2 must give "Overflow", but nothing in the table shows that a value near FLT_MAX is accepted, or that the negative side is checked. big * -2 must stop with "Overflow" as well. big + 1 must be stored without a stop, because 1 is far less than half the spacing of singles at that size and the sum rounds back to FLT_MAX. zero - big must also be stored.

The next gap is the order of faults. The row "fault carried through" evaluates (sixty / zero) + 1, where only the left operand has a fault. An implementation that preferred the right operand's fault would still report "Division by zero" there. With division + root, where root is SQR(zero - sixty), the program reports "Division by zero", while the swapped order would give "Illegal function call". I also need root * division, which must give "Illegal function call"; otherwise a fixed ranking of the faults could pass as an order of operands.

A few related expressions fit in the same test. sixty + division has its fault only on the right. root / zero matters because division has its own check for a zero divisor, and that check must not replace a fault that is already there. Negation, SIN and COS take one operand and must hand its fault on. I give these cases a test of their own rather than more rows in the first table, so that its name states the rule. It also keeps the number of error stops per test modest, which matters because each stop waits for a key and the fixture supplies a fixed number of them. Eight stops should fit, but I have to check that count.

For subscripts, the present checks cover 3.5, 32767 and the two refusals at 32768 and -32769, and those refusals accept any ProgramEnd. I keep them and add the lower half of the range: -2.5 goes to -2, -3.5 goes to -4, and -32768 is still accepted. The value 32767.5 is the interesting one on the upper side, since it is exact in a single and its tie goes to the even 32768, so it must stop. For the refused values I compare the message with "Overflow", because EXPECT_THROW alone would also be satisfied by a run that ended for lack of keys.

A store adds its own size to that range. With eight entries, 7.5 rounds to 8 and -0.75 rounds to -1, so both must stop, while 7.25 and -0.5 reach entries 7 and 0. For subscripts that fit 16 bits but not the store, I require only a ProgramEnd, since I have no firm statement of that message to rely on. 32768 is refused earlier, by the 16-bit conversion, so there I can require "Overflow".

A refused subscript should also leave the store untouched. TakeLowestTouched makes that observable: after a first call by the same reader it returns the size, 8, when nothing has been handed out since. I check that value after all the refusals, and then read the eight entries, which must still be empty. The two accepted writes then have to report 7 and 0, which shows that the reader's mark does move when a subscript is good.

None of this needs a new header. EndOf, ProgramEnd and the fixture are already in use here, and std::nextafter comes from cmath. The expectations follow from how the arithmetic is declared to behave, so the program itself needs no change. If one of them failed, I would look for a fault in the arithmetic before relaxing the check.

@@ -39,8 +39,35 @@
       {"too large for a single", big * 2, "Overflow"},
       {"square root of a negative", SQR(zero - sixty), "Illegal function call"},
       {"cosine of 2^63", COS(Ext(9.3e18)), "Illegal function call"},
+      {"sine of exactly 2^63", SIN(Ext::Raw(0x1p63L)), "Illegal function call"},
+      {"cosine of exactly -2^63", COS(Ext::Raw(-0x1p63L)), "Illegal function call"},
+      {"too far below zero for a single", big * -2, "Overflow"},
+      {"rounds to the largest single", big + 1, ""},
+      {"the lowest single", zero - big, ""},
       {"fault carried through", (sixty / zero) + 1, "Division by zero"},
       {"fine", sixty / 3, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndOf([&] { Round(c.expression); }), c.message) << c.what;
+}
+
+// Of several faults the first is reported, the left operand's before the right one's, and no
+// later operation replaces it.
+TEST_F(Stops, TheFirstFaultOfAnExpressionIsReported) {
+  const Single zero = 0, sixty = 60;
+  const Ext division = sixty / zero, root = SQR(zero - sixty), invalid = zero / zero;
+  struct Case {
+    const char* what;
+    Ext expression;
+    const char* message;
+  } cases[] = {
+      {"only the right operand", sixty + division, "Division by zero"},
+      {"division, then root", division + root, "Division by zero"},
+      {"root, then division", root * division, "Illegal function call"},
+      {"0 / 0, then division", invalid - division, "Overflow"},
+      {"root divided by 0", root / zero, "Illegal function call"},
+      {"division negated", -division, "Division by zero"},
+      {"sine of a division", SIN(division), "Division by zero"},
+      {"cosine of a root", COS(root), "Illegal function call"},
   };
   for (const Case& c : cases) EXPECT_EQ(EndOf([&] { Round(c.expression); }), c.message) << c.what;
 }
@@ -65,6 +92,13 @@
   EXPECT_EQ(Index16(Single(32767)), 32767);
   EXPECT_THROW(Index16(Single(32768)), ProgramEnd);
   EXPECT_THROW(Index16(Single(-32769)), ProgramEnd);
+  // Below zero halves go to even as well, and the lowest 16-bit number still fits.
+  EXPECT_EQ(Index16(Single(-2.5)), -2);
+  EXPECT_EQ(Index16(Single(-3.5)), -4);
+  EXPECT_EQ(Index16(Single(-32768)), -32768);
+  // 32767.5 rounds to 32768, which does not.
+  for (const double outside : {32767.5, 32768.0, -32769.0})
+    EXPECT_EQ(EndOf([&] { Index16(Single(outside)); }), "Overflow") << outside;
 }
 
 // Clear empties every entry written, the first and the last included, again after the store
@@ -90,6 +124,25 @@
   expectEmpty(assigned, "an assigned store cleared");
 }
 
+// A store takes the subscripts that round to one of its entries; any other stops the program
+// and leaves the store as it was, with no entry counted as changed.
+TEST_F(Stops, StoresRefuseSubscriptsOutsideTheirEntries) {
+  SingleArray<8> store;
+  store.TakeLowestTouched(this);  // only what is handed out from here on counts
+  for (const double outside : {-1.0, -0.75, 7.5, 8.0, 32767.0})
+    EXPECT_THROW(store(Single(outside)) = Single(9), ProgramEnd) << outside;
+  EXPECT_EQ(EndOf([&] { store(Single(32768)) = Single(9); }), "Overflow");
+  EXPECT_EQ(store.TakeLowestTouched(this), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(store.at(i), Single()) << "entry " << i;
+
+  store(Single(7.25)) = Single(2);
+  EXPECT_EQ(store.TakeLowestTouched(this), 7);
+  store(Single(-0.5)) = Single(1);
+  EXPECT_EQ(store.TakeLowestTouched(this), 0);
+  EXPECT_EQ(store.at(7), Single(2));
+  EXPECT_EQ(store.at(0), Single(1));
+}
+
 TEST(FaultMessage, NamesEachFaultAndNothingForNone) {
   struct Case {
     Fault fault;
@@ -109,6 +162,9 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<double> angle(-20, 20);
   std::vector<long double> angles = {0.0L, -0.0L, 1e-4000L, -1e-4000L, 1e18L, NAN};
+  // The last angles before 2^63, where SIN and COS begin to refuse.
+  const long double largest = std::nextafter(0x1p63L, 0.0L);
+  angles.insert(angles.end(), {largest, -largest});
   for (int k = 0; k < 40; ++k) angles.push_back(angle(random) + angle(random) * 1e-12L);
   for (int k = 0; k < 20000; ++k) {
     // Mostly a few angles again, in any order, as the positions of a sweep take them.
